When a connector's properties already hold a shared memory offer, for example because the connector is handed in again, `RingLink::addOffer` puts the new offer behind the old one. A lookup by name then finds the old ring's process, descriptors and inodes, so the in-port is pointed at the wrong ring. After `addOffer`, the properties should hold exactly one offer, that of the link being offered. As in `agree`, every entry whose name starts with `dataport.shared_memory.` counts as part of the old offer. Other properties keep their values and order, and the result of `agree` stays the same.

The fault comes from two helpers that do not fit together. The helper `set` sounds as if it gives a property a value, but it always grows the list by one and writes the new entry at the end, whether or not the name is already there. The helper `find` walks the list from index 0 and returns the value of the first entry whose name matches. If a name is written twice through `set`, the second value can therefore never be read back through `find`.

`RingLink::addOffer` runs straight into this. It calls `set` seven times on the connector's own list: host, pid, fd, bytes and inode of the ring, then fd and inode of the bell. On a list without an offer, that is correct. On a list that already holds one, the result is two complete offers, and the older one comes first. `readOffer` looks its entries up by name, so it gets the older one.

Take a connector whose only properties are an earlier offer with pid 4100 and fd 7, and offer it a ring of process 5200 with fd 9. Today the list grows from 7 entries to 14, and looking up the pid gives "4100" and the fd "7", although the ring on offer is the other one. With the change, the list has 7 entries again, and the same lookups give "5200" and "9". If an unrelated property stands in front of the old offer, the list goes from 8 entries to 15 today. With the change it stays at 8, with the unrelated property still first.

An old offer can be there because `agree` is what takes offers out, and it is a separate step from `addOffer`. The out-port servant adds the offer to `connector->properties`, which belong to the connector it is given, and agrees on the interface type in another call. If a connection attempt ends between those two calls, the offer probably stays in the profile, and a caller that tries again with the same profile brings it back. The in-port then most likely fails to open the old file, because `Segment::open` insists on the inode it was given. The connection would lose shared memory for no reason that the new ring explains.

The smallest repair would be to let `set` overwrite an existing entry. I decide against it because `agree` copies all the other properties through the same helper. If a connector carries some unrelated name twice, overwriting would merge the two entries and keep the later value, while today both entries survive in order. That would be a silent change in a function that has nothing wrong with it. Overwriting would also leave behind entries under the offer's prefix that `addOffer` does not write itself.

Letting `find` search from the end would also select the newer offer, but it treats the symptom. Two offers would still travel in one connector, and a reader that takes the first match would still go wrong. It would also change the lookup for any list with a repeated name. The writer knows which ring it is offering, so the writer is the right place to make sure there is only one offer.

`agree` already contains the operation I need: it copies the list without the entries that `isOffer` recognises and without the interface type. I move that copying loop into a helper, `without`, which takes the test for the entries to leave out. `agree` passes a test that covers both the offer and `kInterfaceType`, and `addOffer` passes `isOffer` alone, because an interface type in the properties is not its business. I also rename `set` to `append`, since the old name hides exactly the behaviour that causes this fault. It sits in the unnamed namespace, so no other file can depend on the name.

`isOffer` compares the 23 characters of the prefix `dataport.shared_memory.`, so it matches more than the seven names written here. That suits a leftover offer from another version of the layer, which may carry other entries. It also means that an entry such as `dataport.shared_memory.slot_size` in a connector's properties now goes when the offer is added, and not only when `agree` runs. I accept that, because both functions then share one idea of what an offer is.

`addOffer` builds the new list separately and assigns it to `properties` at the end, as `agree` does. On a list without an offer, the result is what it is today: the existing entries in order, followed by the seven new ones in the same order and with the same names. The connector's format therefore does not change. For `agree`, the kept entries, their order and the interface type at the end are also unchanged.

A test should add the offers of two different links to the same properties and check that `readOffer` returns the fd and inode of the second link's ring. It should also check that the list is no longer after the second call than after the first, and that an unrelated property placed before the offers keeps its value and position. Another useful case gives `agree` a list with a repeated unrelated name and expects both entries to survive, which guards against someone later turning `append` into an overwrite.

@@ -25,15 +25,30 @@
 const char* const kOfferBellFd = "dataport.shared_memory.bell_fd";
 const char* const kOfferBellInode = "dataport.shared_memory.bell_inode";
 
+// True for an entry of an offer, of this version of the layer or another.
 bool isOffer(const char* name) { return std::strncmp(name, "dataport.shared_memory.", 23) == 0; }
 
-void set(Remote::NameValueList& properties, const char* name, const std::string& value) {
+// One more entry at the end, whatever is there: where the name is there
+// already, find() still gives the earlier entry.
+void append(Remote::NameValueList& properties, const char* name, const std::string& value) {
   CORBA::ULong n = properties.length();
   properties.length(n + 1);
   properties[n].name = name;
   properties[n].value = value.c_str();
 }
 
+// The properties in their order, but for those whose name `leftOut` is
+// true of.
+Remote::NameValueList without(const Remote::NameValueList& properties, bool (*leftOut)(const char* name)) {
+  Remote::NameValueList kept;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    const char* name = properties[i].name.in();
+    if (!leftOut(name)) append(kept, name, properties[i].value.in());
+  }
+  return kept;
+}
+
+// The value of the first entry of that name; null when there is none.
 const char* find(const Remote::NameValueList& properties, const char* name) {
   for (CORBA::ULong i = 0; i < properties.length(); ++i) {
     if (std::strcmp(properties[i].name.in(), name) == 0) return properties[i].value.in();
@@ -95,13 +110,10 @@
 }
 
 void agree(Remote::NameValueList& properties, const char* interface_type) {
-  Remote::NameValueList kept;
-  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-    const char* name = properties[i].name.in();
-    if (!isOffer(name) && std::strcmp(name, kInterfaceType) != 0) set(kept, name, properties[i].value.in());
-  }
-  set(kept, kInterfaceType, interface_type);
-  properties = kept;
+  Remote::NameValueList agreed =
+      without(properties, [](const char* name) { return isOffer(name) || std::strcmp(name, kInterfaceType) == 0; });
+  append(agreed, kInterfaceType, interface_type);
+  properties = agreed;
 }
 
 std::shared_ptr<PortBell> PortBell::create(std::string& error) {
@@ -133,13 +145,18 @@
 RingLink::~RingLink() { writer_.close(); }
 
 void RingLink::addOffer(Remote::NameValueList& properties) const {
-  set(properties, kOfferHost, hostKey());
-  set(properties, kOfferPid, std::to_string(getpid()));
-  set(properties, kOfferFd, std::to_string(segment_->fd()));
-  set(properties, kOfferBytes, std::to_string(segment_->size()));
-  set(properties, kOfferInode, std::to_string(segment_->inode()));
-  set(properties, kOfferBellFd, std::to_string(bell_->fd()));
-  set(properties, kOfferBellInode, std::to_string(bell_->inode()));
+  // An offer that is there already, as in a connector handed in again, is
+  // of another ring: left in, it would come first, and readOffer() would
+  // take it for this one.
+  Remote::NameValueList offered = without(properties, isOffer);
+  append(offered, kOfferHost, hostKey());
+  append(offered, kOfferPid, std::to_string(getpid()));
+  append(offered, kOfferFd, std::to_string(segment_->fd()));
+  append(offered, kOfferBytes, std::to_string(segment_->size()));
+  append(offered, kOfferInode, std::to_string(segment_->inode()));
+  append(offered, kOfferBellFd, std::to_string(bell_->fd()));
+  append(offered, kOfferBellInode, std::to_string(bell_->inode()));
+  properties = offered;
 }
 
 void RingLink::keep(const Remote::ConnectorProfile& connector) {
